The synthesis headers promise that sound made a block at a time matches the same sound made whole, yet the tests check this mostly through one looping song. Voices, `EchoLine` and a `SongStream` that plays a piece once have no direct checks, and the loop's seek is tried at one position only. When the song test fails, it does not say which part broke. Please add checks that hold block-made oscillators, voices, echoes and jingles against their whole counterparts. Also cover seeks that cross or pass the loop's end. Existing checks must stay.

Music here is made while it plays, so the same sound has two paths: whole into a buffer, or in blocks of whatever size the listener asks for. The headers make strong promises about the second path. `Voice` says a note gives the same samples in blocks of any size, `EchoLine` says it gives the same samples as `Echo`, `Oscillator::Add` says it equals n calls of `Next`, and `SongStream` promises a loop or a jingle bit for bit.

The loop test checks these together, with one song that mixes a closed hat, a kick, a pad and a crash. That is a good end-to-end check, but a poor locator. If one voice lost a frame at a block boundary, the test would report a bad pass without saying which instrument was at fault. Instruments that the song does not use, such as the snare, claps and tom, are not exercised by it at all.

The end of that test also tries a single seek, to `frames / 3`, and reads 4096 frames from there. This never crosses the loop's end, and it never passes a position beyond the end. `SongStream::Seek` documents that such a position is wrapped into the loop, and a source that loops depends on both behaviours.

I want one check per building block, each comparing the block path with its whole counterpart, while the song stays as the integration check. The alternative is to add more tracks to the song. That would cover more instruments but make failures even harder to place, and it still would not cover a piece played once. Checks on each part are the better fit.

Most of these comparisons need the largest gap between two runs of samples, so I put that in a small template, `WorstGap`, which works for floats and for 16-bit samples. Its reference index goes round past the end, because a read that crosses the loop's seam must be compared with the start of the loop. For 16-bit input the difference is promoted to `int`, so extreme samples cannot overflow it.

For the oscillator I run two with the same wave, seed and phase. One is stepped with `Next`. The other goes through `Add` in blocks of 1, 7, 92 and 900 frames, into a buffer already filled with 0.25 and with a gain of 0.5. If `Add` overwrote the buffer, ignored the gain or restarted its phase at each call, the result would drift away from 0.25 plus half the sample. One more `Next` on each afterwards shows that both end in the same state. I allow 1e-3 here, because a faster way of computing a wave may legitimately round differently.

For the echo I send a snare through `Echo` and through an `EchoLine` with the same settings, feeding zeros once the snare has ended. I do this with `dry` at 1 and at 0, since 0 leaves only the repeats. A delay of 0.03 s is 1323 frames, so the delay line goes round several times within the buffer. Then I push the snare through again, call `Clear` while repeats are still in the line, and expect exactly the first run once more. A `Clear` that forgot the damping state or the line's contents would fail that.

For the voices, a table holds the drum instruments, a patch and an instrument that makes its notes whole. The patch turns on the second oscillator, filter envelope, vibrato and slide, because values that move during a note are the likeliest to depend on where a block begins. The note is a two-pitch chord, which drums can probably ignore. Each instrument renders it in one call and then in blocks of 1, 333 and 1024 frames, and I compare these exactly, as the header promises.

Two edge cases belong with the voices. `Render` must write silence past the end of the note, so I ask for 500 extra frames and fill the buffer with 9.0 beforehand; a frame that is left unwritten then stands out. A stream also reuses its voices, so I start a different note, stop after 100 frames, and start the chord again on the same voice. Any leftover filter or noise state would make the result differ from a fresh voice's.

The jingle form needs a song that rings past its end, and the loop test already builds one. I turn that construction into a function, `RingingSong`, so both tests use the same tracks and options. The loop test keeps its seed, gain and comparisons, and its explanatory comment moves along with it.

The jingle's expected samples come from `RenderOnce`, cut half a second past the loop's length, faded over 0.3 s with `FadeOut` and then scaled. The order of fade and gain matters for an exact comparison, because multiplying floats in another order can round differently and occasionally tip a 16-bit sample. A gain of 0.5 avoids this, since halving changes only the exponent. The test can then demand a gap of 0 without fixing an order that the header does not specify. After the full read I seek to 0 and require the same samples again.

For the loop's seeks I keep `frames / 3` and add `frames - 100` and `frames + 500`. From `frames - 100`, the 4096-frame read takes 100 frames up to the end and 3996 from the start, so `position()` should then be 3996. At present no check reaches that seam after a seek. A seek to `frames + 500` should report position 500 and, after the read, 4596. The tolerance stays at one 16-bit step, which is what the header allows after a warm-up.

With the present lines, the old comparison could not be reused for the second case. It indexes `loop[2 * at + i]` directly, and with `at` equal to `frames - 100` that runs off the end of `loop` after 200 samples. `WorstGap` takes the remainder by the loop's size, so sample 200 of the read is compared with sample 0 of the loop. For `frames / 3` it gives the same answer as the loop it replaces.

Everything called here is declared in the headers, and only tests change. What remains to be confirmed by running it is how strictly each implementation keeps its header's word. The exact comparisons are used only where the header promises the same samples regardless of blocks, or where a cleared echo line starts afresh. A failure there would therefore point to a real break in that promise and not to an arbitrary expectation of the test.

@@ -1,5 +1,6 @@
 // The synthesis toolkit: determinism under a seed, pitch, envelopes,
-// filters, effects and the step sequencer.
+// filters, effects, the step sequencer, and sound made in blocks held against
+// the same sound made whole.
 
 #include "content/audio/Effects.h"
 #include "content/audio/Sounds.h"
@@ -14,18 +15,33 @@
 #include "content/audio/synth/SongStream.h"
 #include "content/audio/synth/Svf.h"
 #include "content/audio/synth/Sweep.h"
+#include "content/audio/synth/Voice.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace content::synth;
 
 namespace {
+
+// The largest gap between `made` and `whole` read from sample `from` on. Past its end `whole` goes
+// round to its start, as a loop does.
+template <class T>
+auto WorstGap(const std::vector<T>& made, const std::vector<T>& whole, std::size_t from = 0)
+{
+    decltype(T{} - T{}) worst = 0;
+    for (std::size_t i = 0; i < made.size(); ++i)
+        worst = std::max(worst, std::abs(made[i] - whole[(from + i) % whole.size()]));
+    return worst;
+}
 
 // Each sound is made twice from one seed and once from the next, so hidden state between calls
 // fails the first check and a generator that ignores its seed fails the second.
@@ -113,6 +129,27 @@
     // Noise spread evenly over -1 to 1 has a mean of 0 and an RMS of 1/sqrt(3), about 0.577. Noise
     // that only flipped between -1 and 1 would pass the peak and mean checks but have an RMS of 1.
     EXPECT_NEAR(Rms(s), 1.0f / std::sqrt(3.0f), 0.02f); // uniform noise
+}
+
+// Add must add to what the buffer holds, scale by the gain, and go on from block to block where as
+// many calls of Next would.
+TEST(SynthOscillator, BlocksAddTheSamplesOfNext)
+{
+    for (const Wave w : {Wave::Sine, Wave::Square, Wave::Saw, Wave::Triangle, Wave::Noise}) {
+        SCOPED_TRACE(static_cast<int>(w));
+        Oscillator single(w, 9, 0.3f), blocks(w, 9, 0.3f);
+        Mono expected(1000), made(1000, 0.25f);
+        for (float& v : expected)
+            v = 0.25f + 0.5f * single.Next(523.0f);
+        std::size_t at = 0;
+        for (const std::size_t n : {std::size_t{1}, std::size_t{7}, std::size_t{92}, std::size_t{900}}) {
+            blocks.Add(made.data() + at, n, 523.0f, 0.5f);
+            at += n;
+        }
+        ASSERT_EQ(at, made.size());
+        EXPECT_LE(WorstGap(made, expected), 1e-3f);
+        EXPECT_NEAR(blocks.Next(523.0f), single.Next(523.0f), 1e-3f);
+    }
 }
 
 TEST(SynthEnvelope, AdsrAndSweepShapes)
@@ -256,6 +293,32 @@
     EXPECT_EQ(ring.left[2], 3.0f);
 }
 
+TEST(SynthFx, AnEchoLineGivesTheSamplesOfEchoAndClearsToSilence)
+{
+    const Mono hit = Snare(0.8f, 3);
+    for (const float dry : {1.0f, 0.0f}) {
+        SCOPED_TRACE(dry);
+        Mono whole = hit;
+        Echo(whole, 0.03f, 0.5f, 0.6f, 0.3f, dry);
+        ASSERT_GT(whole.size(), hit.size());
+        EchoLine line(FramesFor(0.03f), 0.5f, 0.6f, 0.3f, dry);
+        auto run = [&] {
+            Mono out(whole.size());
+            for (std::size_t i = 0; i < out.size(); ++i)
+                out[i] = line.Process(i < hit.size() ? hit[i] : 0.0f);
+            return out;
+        };
+        line.Clear();
+        const Mono first = run();
+        EXPECT_LE(WorstGap(first, whole), 1e-6f);
+        // Cleared while repeats are still in the line: none may leak into the next run.
+        for (const float x : hit)
+            line.Process(x);
+        line.Clear();
+        EXPECT_EQ(run(), first);
+    }
+}
+
 TEST(SynthNotes, NamesAndFrequencies)
 {
     EXPECT_FLOAT_EQ(*NoteFrequency("a4"), 440.0f);
@@ -359,12 +422,57 @@
     EXPECT_FLOAT_EQ(once.left[FramesFor(0.2f)], 0.0f);
 }
 
-// A loop made while it plays is the loop made whole, bit for bit, whatever
-// the blocks it is asked for: notes that start, end and ring on past the
-// loop's end across blocks and passes, the echo's repeats of a track that
-// sends, and silence. The first pass starts from a warm-up of the echo: exact
-// from the start of the piece, within a 16-bit step from a few seconds back.
-TEST(SynthSequencer, LoopsMadeWhilePlayingAreTheWholeLoop)
+// A note is the same whether its voice makes it whole or in blocks, silent past its end, and the
+// same again from a voice whose last note was cut short.
+TEST(SynthVoice, ANoteIsTheSameInAnyBlocksAndFromAUsedVoice)
+{
+    Patch lead; // pitch and cutoff move while the note sounds
+    lead.level2 = 0.5f;
+    lead.cutoff = 900.0f;
+    lead.filterEnvOctaves = 2.0f;
+    lead.vibratoDepth = 0.2f;
+    lead.slide = -2.0f;
+    struct Case
+    {
+        const char* name;
+        Instrument instrument;
+    };
+    const Case cases[] = {
+        {"kick", KickDrum({})},       {"snare", SnareDrum({})},
+        {"closed hat", HiHats(false)}, {"open hat", HiHats(true)},
+        {"claps", Claps()},           {"crash", CrashCymbal()},
+        {"tom", TomDrum(110.0f)},     {"patch", InstrumentOf<PatchVoice>(lead)},
+        {"made whole", [](const Note& n, std::uint64_t hit) { return Snare(n.velocity, hit); }},
+    };
+    Note chord = Note::At(220.0f, 0.9f, 0.2f);
+    chord.frequencies[1] = 330.0f;
+    chord.voices = 2;
+    const std::size_t past = 500; // frames asked for after the note's end
+    auto play = [&](Voice& voice, std::size_t block) {
+        voice.Start(chord, 21);
+        // Loud beforehand, so that a frame the voice leaves unwritten shows.
+        Mono out(voice.frames() + past, 9.0f);
+        for (std::size_t at = 0; at < out.size(); at += block)
+            voice.Render(out.data() + at, std::min(block, out.size() - at));
+        return out;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto voice = c.instrument.NewVoice();
+        const Mono whole = play(*voice, std::size_t{1} << 30); // longer than any note: one call
+        EXPECT_GT(Peak(whole), 0.0f);
+        EXPECT_EQ(Peak(Mono(whole.data() + whole.size() - past, whole.data() + whole.size())), 0.0f);
+        for (const std::size_t block : {std::size_t{1}, std::size_t{333}, std::size_t{1024}})
+            EXPECT_EQ(play(*c.instrument.NewVoice(), block), whole) << "blocks of " << block;
+        Mono cut(100);
+        voice->Start(Note::At(147.0f, 0.5f), 4);
+        voice->Render(cut.data(), cut.size());
+        EXPECT_EQ(play(*voice, 333), whole);
+    }
+}
+
+// A song with drums, a pad and a crash that ring on past its end, some of them into the echo.
+std::shared_ptr<Sequencer> RingingSong()
 {
     auto song = std::make_shared<Sequencer>(150.0f, 4); // 6.4 s
     song->echo = {3.0f, 0.45f, 0.5f, 1.0f};
@@ -379,6 +487,17 @@
     // its ring must carry over into the next pass.
     song->AddTrack([](const Note& n, std::uint64_t hit) { return Crash(n.velocity, hit); },
                    Repeat(". ", 63) + "X ", {0.3f, 0.0f, 0.3f, 1});
+    return song;
+}
+
+// A loop made while it plays is the loop made whole, bit for bit, whatever
+// the blocks it is asked for: notes that start, end and ring on past the
+// loop's end across blocks and passes, the echo's repeats of a track that
+// sends, and silence. The first pass starts from a warm-up of the echo: exact
+// from the start of the piece, within a 16-bit step from a few seconds back.
+TEST(SynthSequencer, LoopsMadeWhilePlayingAreTheWholeLoop)
+{
+    const auto song = RingingSong();
     const std::uint64_t seed = 5;
     const float gain = 0.7f;
     Stereo whole = song->Render(seed);
@@ -424,18 +543,50 @@
     expectPass(out, 1, 0);
     expectPass(out, 2, 0);
 
-    // A seek lands where the loop has the same samples.
-    const std::size_t at = frames / 3;
-    // The stream is in the middle of its third pass here, so this is a jump backwards. Positions
-    // count frames, so the matching sample in `loop` is at `2 * at`.
-    quick.Seek(at);
-    EXPECT_EQ(quick.position(), at);
-    std::vector<std::int16_t> sought(2 * 4096);
-    quick.Read(sought.data(), 4096);
-    int worst = 0;
-    for (std::size_t i = 0; i < sought.size(); ++i)
-        worst = std::max(worst, std::abs(sought[i] - loop[2 * at + i]));
-    EXPECT_LE(worst, 1);
+    // A seek lands where the loop has the same samples: back from the middle of the third pass,
+    // just before the end, from where the read goes round, and past the end, which wraps.
+    for (const std::size_t to : {frames / 3, frames - 100, frames + 500}) {
+        SCOPED_TRACE(to);
+        const std::size_t at = to % frames;
+        quick.Seek(to);
+        EXPECT_EQ(quick.position(), at);
+        std::vector<std::int16_t> sought(2 * 4096);
+        quick.Read(sought.data(), 4096);
+        // Positions count frames, so the matching sample in `loop` is at `2 * at`.
+        EXPECT_LE(WorstGap(sought, loop, 2 * at), 1);
+        EXPECT_EQ(quick.position(), (at + 4096) % frames);
+    }
+}
+
+// A piece played once is the piece rung out, cut and faded, bit for bit, and so it is again after
+// going back to its start.
+TEST(SynthSequencer, JinglesMadeWhilePlayingAreThePieceCutAndFaded)
+{
+    const auto song = RingingSong();
+    // Halving a float does not round it, so the order of gain and fade cannot show.
+    const float gain = 0.5f;
+    // Cut half a second past the last step, while the song still rings.
+    const SongStream::Once once{song->loopFrames() + FramesFor(0.5f), 0.3f};
+    Stereo whole = song->RenderOnce(5);
+    ASSERT_GT(whole.frames(), once.frames);
+    whole.Resize(once.frames);
+    FadeOut(whole, once.fadeSeconds);
+    for (Mono* side : {&whole.left, &whole.right})
+        for (float& v : *side)
+            v *= gain;
+    const std::vector<std::int16_t> jingle = ClipSamples(whole);
+
+    for (const std::size_t block : {std::size_t{1}, std::size_t{333}, std::size_t{5000}}) {
+        SCOPED_TRACE(block);
+        SongStream stream(song, 5, gain, once);
+        for (int run = 0; run < 2; ++run) {
+            std::vector<std::int16_t> out(2 * once.frames);
+            for (std::size_t at = 0; at < once.frames; at += block)
+                stream.Read(out.data() + 2 * at, std::min(block, once.frames - at));
+            EXPECT_EQ(WorstGap(out, jingle), 0) << "run " << run;
+            stream.Seek(0);
+        }
+    }
 }
 
 } // namespace
